When a level cannot be built, the warm-up fails with an exception that does not say which section is at fault. It can also leave part of the new level in the scene, with the controller still pointing at the old rig and enemies. Calling Go afterwards announces a start that never happens.

A failed warm-up should name each section that has no usable start or end, or say that the level has no sections. It should leave no sections, rig or enemies behind. Go without a rig should fail before announcing anything. Level designers need this to find a broken section quickly.

EnterWarmup calls Cleanup and then builds the level step by step: GenerateLevel, the first section, the rig, the enemies, the camera. Nothing in that sequence handles a failure. If a step throws, the exception leaves EnterWarmup at that point, and whatever the earlier steps built stays where it is. The existing comment accepts this even for the simplest case, because it says that a level without sections fails at the at() call with std::out_of_range.

The exception itself helps little. at() reports an index and a size in the standard library's own words, and says nothing about levels. A section template without waypoints ends the same way, because Section::Start and Section::End are documented to throw std::out_of_range in that case. Someone who restarts the game on a section under test gets a range error with no section name. If two sections are broken, the second fault probably shows only after the first is repaired.

The second half of the problem is the state that remains. Cleanup releases the children of dynamicCont but does not touch the controller's own references. In a successful warm-up this does no harm, because the later steps overwrite them. After a failure they still refer to the old rig and enemies, which keep answering until the end of the frame. CurrentPlayer can therefore return a rig that has already been released.

I want the section check to run after the templates are drawn and before any of them is placed. GenerateLevel has that point, directly before CreateAllSection(currentLevelPrefabs). A helper, RequireJoinable, goes through the templates once, collects the faults and throws once with all of them. A designer then sees every template with an unusable start or end in one attempt, and for these faults no section is placed first.

The check looks only at the first and last waypoints, since those are the points where sections are joined. An unset waypoint between them is a different matter. Section::Setup probably reads it, but I would have to check how it treats an unset one, and I do not want to refuse a level that works today. I therefore leave inner waypoints alone. If one does make a step throw, the level is still taken down.

Take level index 4 with three templates: 'Intro' is sound, 'Hard' has no waypoints, and 'Final' has an unset last waypoint. Today GenerateLevel passes all three to CreateAllSection without looking at them, and the failure arises somewhere inside the layout. With the check, the exception reads "level 4 cannot be laid out: section 2 'Hard' has no waypoints; section 3 'Final' has an end that is not set". Places count from 1 in play order, while the level number is the index given to Warmup.

For a level with no templates, the index is 0 and the list is empty, so today currentLevel.at(0) throws the library's range message. I add an explicit test before that call, which throws "level 4 has no sections" for the same index. I keep this test in EnterWarmup and not in GenerateLevel, because GenerateLevel is public and its visible steps accept an empty list. Only the warm-up needs a first section.

Both new exceptions are std::out_of_range. That is the type at() gives for an empty level and the type Section gives for missing waypoints, so a handler written for either keeps working. An end waypoint that is unset or destroyed probably surfaces today as one of the Ref errors, and it now arrives as std::out_of_range with the rest. I accept that difference, because one message covering several faults can have only one type.

For the leftovers, the natural place is a try block in EnterWarmup whose handler calls Cleanup again and rethrows. Cleaning up inside GenerateLevel would be narrower, since it would miss a rig that cannot be copied or an enemy that cannot be spawned. Cleanup already empties dynamicCont, so a separate teardown would only repeat it. The second call may meet old objects that are marked for destruction but not yet gone. Destroying an object twice is documented as harmless, though I should confirm that PoolsManager treats a repeated release the same way.

Cleanup also has to drop the references: levelRoot, currentLevel, currentSection, currentPlayer and the two enemy lists. I do this after the releases, so code that runs during a release still sees what it sees today. In a normal warm-up the references are now empty for the short time until the new objects exist. The very first warm-up already runs in that condition, so components should cope with it. currentLevelPrefabs stays, because the next draw may have to avoid those templates.

onWarmup.Invoke() stays outside the try block. Its listeners run on a finished level, so an exception from one of them says nothing about the level, and tearing the level down for it would be wrong. As today, the event is not raised when building fails.

Go needs a small change for the same reason. It raises onGameStarted first and only then enters the started state, which needs the rig. After a failed warm-up, listeners would hear of a start and the call would then throw. Calling currentPlayer.Get() at the top makes the same kind of reference error come before the event and before the state changes. I do not keep the returned pointer, because a listener could warm up another level and replace the rig, and the last line should use the rig that is current then.

I considered skipping broken sections and playing the rest, but that would hide the authoring fault and quietly alter the drawn level. Going back to the previous level is not possible either, since Cleanup has already released it. The state machine remains in the warm-up state after a failure, and a later Warmup call starts again from there.

Tests should pin down four things. A level with two broken templates throws std::out_of_range, and the message contains both names and places. An empty level throws the same type with its own text. After either failure CurrentPlayer and CurrentSection are null, CurrentLevel and AllEnemies are empty, and onWarmup has not been raised. Go after such a failure throws without raising onGameStarted. A template whose single waypoint is unset is also worth a case, because it should be reported once, as a start.

@@ -1,14 +1,16 @@
 /*
  * Builds a level and drives it through a state machine whose callbacks do most of the work. Warmup
  * settles the seed and enters the warm-up state, which clears the old level, places the sections
- * and creates the rig and enemies. Go then starts play. A section ends when its targets run out or
- * the rig reaches its end; after a delay, either the level is won or a timed transition leads into
- * the next section. OnCreate binds the callbacks, so it has to run before Warmup.
+ * and creates the rig and enemies; when that fails, it takes away what it has built and throws. Go
+ * then starts play. A section ends when its targets run out or the rig reaches its end; after a
+ * delay, either the level is won or a timed transition leads into the next section. OnCreate binds
+ * the callbacks, so it has to run before Warmup.
  */
 #include "game/flow/CoreController.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "engine/assets/Clone.h"
 #include "engine/assets/TypeRegistry.h"
@@ -32,6 +34,48 @@
 
 namespace {
 
+// How a reference without a live target came to be so, worded to follow its subject.
+template <class T>
+std::string MissingState(const engine::Ref<T>& ref) {
+  return ref.IsDestroyed() ? "is destroyed" : "is not set";
+}
+
+// Why a template cannot be joined to its neighbours, worded to follow its name; empty when it can.
+// Only the first and last waypoints are looked at, because sections are joined at these two.
+std::string JointFault(const engine::Ref<Section>& sectionTemplate) {
+  const Section* section = sectionTemplate.TryGet();
+  if (!section) return MissingState(sectionTemplate);
+  const auto& waypoints = section->playerWaypoints;
+  if (waypoints.empty()) return "has no waypoints";
+  std::string fault;
+  if (!waypoints.front()) fault = "has a start that " + MissingState(waypoints.front());
+  // A single waypoint is both ends; it is reported once, as the start.
+  if (waypoints.size() > 1 && !waypoints.back()) {
+    fault += fault.empty() ? "has an end that " : " and an end that ";
+    fault += MissingState(waypoints.back());
+  }
+  return fault;
+}
+
+// Throws when templates of the level cannot be joined. All of them go into one message, each with
+// its place in play order, counted from 1. The type is the one that Section::Start and
+// Section::End throw for a section without waypoints.
+void RequireJoinable(const CoreController::SectionList& templates, std::int64_t levelIdx) {
+  std::string faults;
+  int place = 0;
+  for (const auto& sectionTemplate : templates) {
+    ++place;
+    const std::string fault = JointFault(sectionTemplate);
+    if (fault.empty()) continue;
+    faults += faults.empty() ? ": section " : "; section ";
+    faults += std::to_string(place);
+    if (sectionTemplate) faults += " '" + sectionTemplate->Owner().name + "'";
+    faults += " " + fault;
+  }
+  if (!faults.empty())
+    throw std::out_of_range("level " + std::to_string(levelIdx) + " cannot be laid out" + faults);
+}
+
 // A copy of a template below `parent`; a copy that cannot be made stops the warm-up.
 template <class T>
 T* CopyOf(const T& original, engine::Transform& parent) {
@@ -105,17 +149,26 @@
 
 // The order matters: the rig is prepared for the current section, so the sections come first, and
 // CreateEnemies switches every enemy off before WarmupCurrentSection switches the first section's
-// back on. A level without sections fails at the at() call with std::out_of_range.
+// back on. When a step fails, the unfinished level is taken away before the exception goes on.
+// onWarmup is raised outside the try block: its listeners run on a finished level, and an
+// exception of theirs is no reason to take that level down.
 void CoreController::EnterWarmup() {
   Cleanup();
-  GenerateLevel();
-  currentSection = currentLevel.at(currentSectionIndex);
-  CreatePlayer();
-  CreateEnemies();
-  engine::Transform* rig = &currentPlayer->GetTransform();
-  for (const auto& enemy : allEnemies) enemy->target = rig;
-  WarmupCurrentSection();
-  cam->Setup(rig);
+  try {
+    GenerateLevel();
+    if (currentLevel.empty())
+      throw std::out_of_range("level " + std::to_string(currentLevelIdx) + " has no sections");
+    currentSection = currentLevel.at(currentSectionIndex);
+    CreatePlayer();
+    CreateEnemies();
+    engine::Transform* rig = &currentPlayer->GetTransform();
+    for (const auto& enemy : allEnemies) enemy->target = rig;
+    WarmupCurrentSection();
+    cam->Setup(rig);
+  } catch (...) {
+    Cleanup();
+    throw;
+  }
   onWarmup.Invoke();
 }
 
@@ -129,6 +182,15 @@
   children.reserve(static_cast<std::size_t>(container.ChildCount()));
   for (int i = 0; i < container.ChildCount(); ++i) children.push_back(container.Child(i));
   for (engine::SceneObject* child : children) PoolsManager::ReleaseObject(child);
+  // Released objects may answer until the end of the frame, so the references to them are dropped
+  // here; otherwise a failed warm-up would still show the old rig or half of the new level.
+  // currentLevelPrefabs stays, because the next draw may have to avoid its templates.
+  levelRoot.Reset();
+  currentLevel.clear();
+  currentSection.Reset();
+  currentPlayer.Reset();
+  allEnemies.clear();
+  currentSectionEnemies.clear();
 }
 
 void CoreController::GenerateLevel() {
@@ -137,6 +199,8 @@
   debugForcedLevel.clear();
   currentLevelPrefabs = std::move(templates);
   currentSectionIndex = 0;
+  // Checked before the first copy is placed, so that one exception names all unusable templates.
+  RequireJoinable(currentLevelPrefabs, currentLevelIdx);
   CreateAllSection(currentLevelPrefabs);
 
   // Starting from 0 keeps the ground from rising above it: lowest points of 2 and 1 give 0, while
@@ -227,6 +291,9 @@
 
 // Needs a warmed-up level, since both the started state and the last line use its rig.
 void CoreController::Go() {
+  // Throws without a rig, as after a failed warm-up, before any listener hears of a start. The
+  // result is not kept, because a listener may warm up again and replace the rig.
+  currentPlayer.Get();
   onGameStarted.Invoke();
   GameStateMachine.SetState(&GS_STARTED);
   currentPlayer->inputsHandler->SetActive(true);
